The boundary loop test tries one shape only, the two-by-two square of cells in the corner of the grid, bounded by three const edges each time. A loop that goes wrong around an indented face group, an inner cell or the whole grid would pass unnoticed, as would one that depends on the order in which the const edges were added. Let each case choose its own cells, and cover such shapes, a longer const edge elsewhere on the grid, and different orders of adding. Also check that a face group of two separate cells has no single boundary loop.

BoundaryLoopStartsAtTheLongestConstEdge is a table test, but its table varies only half of the input. A Case holds the const edges, the expected order and the expected corners, while the face group is written into the loop body as Group({0, 1, 3, 4}). Both rows therefore describe the same square, whose corners are (0,0), (0,2), (2,2) and (2,0), and both bound it with three const edges.

That leaves real gaps. GetFaceGroupBoundaryLoop has to chain const edges around whatever outline the face group has, and a square in the corner of the grid is the easiest outline there is. It has no inward corner, and half of its outline lies on the open border of the shell. A mistake that shows only at a notch, or only when polygons lie on the far side of all the const edges, has no case that would reveal it.

The two rows also cover only two positions of the longest const edge. In the first row it is line 0 and the expected order is 0, 1, 2. In the second row it is line 1 and the order is 1, 2, 0. The case in which the longest one closes the chain is missing, and that is where a wrap-around error would most likely show.

The order of adding is a third gap. The body adds the lines in table order, which is also the chain order, so an implementation that simply followed the order of creation and rotated the result would pass both rows. The test should separate the order of creation from the order along the boundary.

The natural remedy is to make the cells a member of Case, next to the name, and to pass k.cells to Group. I prefer this to a separate test for each shape, because the checks are the same for all of them and only the data differ. The two existing rows get the cells 0, 1, 3 and 4 that they use implicitly today, so their expectations stay as they are.

To vary the order of adding, I go through the lines of each case and let each one in turn be the first one added, continuing cyclically from there. The handles are stored under their line index, not under the position at which they were added, so expectedOrder keeps its meaning as indices into lines. For the second row with first equal to 2, lines 2, 0 and 1 are added in that order, and the expected loop is still 1, 2, 0. All permutations would be more thorough, but they would grow quickly for the row with five const edges, and a rotation already varies which const edge is created first, though the cyclic order stays that of the chain.

Each of these runs needs a clean shell, since const edges left over from the previous run would border the same cells. The body already replaces shell and grid together for each case, and the fixture comment warns that a test which replaces one must replace the other. I move those three statements into a fixture helper, so that the pairing is kept in one place, and I adjust the fixture comment and the comment above the at lambda to match. The lambda still has to run after the new grid exists, because it looks up vertices in the current grid.

The expected results have to follow from the rule that the present rows show: the loop begins at the longest const edge, continues along the chain, and corners holds the vertex at which each listed const edge starts. I therefore give every new case a single longest const edge, because nothing here says how a tie is resolved. I also run all the lines in the same direction as the present ones, because the direction taken when const edges disagree is not something these rows establish.

Two examples show how the rule applies. For cell 4 alone, the lines are (1,1)-(1,2)-(2,2) with length 2, then (2,2)-(2,1) and (2,1)-(1,1) with length 1 each, so the loop is 0, 1, 2 and the corners are (1,1), (2,2) and (2,1). Today no row can express this, because the body would still build the square. For the L of cells 0, 1 and 3, the last of four lines has length 3 against 2, 1 and 2, so the order is 3, 0, 1, 2 and the corners begin at (2,1).

The U of cells 0, 1, 2, 3 and 5 is the hardest outline. Its notch runs (2,2)-(1,2)-(1,1)-(2,1) as one const edge that turns twice, and two const edges of a single piece stand beside it. The longest has length 5 and is line 3, so the expected order is 3, 4, 0, 1, 2. The two-row rectangle adds a convex shape with four const edges, and the whole grid adds one whose const edges all lie on the open border.

One row keeps the square but adds a const edge along the far two sides of the grid. Its length is 6, against 4 for the longest one on the square, and it shares no vertex with the square. If the longest const edge were picked from the whole shell, this row would fail, so it pins down that only const edges around the face group count. Its index, 3, simply does not appear in expectedOrder.

For the same reason I compare the number of const edges that GetConstEdgeAroundFaceGroup returns with the length of the expected loop. In these cases the outline is covered completely and exactly once, so both queries should agree on the count. I check only the count, since nothing here promises an order for that list.

The opposite outcome deserves a case too. Two cells that do not touch, 0 and 8, are each enclosed by two const edges, so there are two closed chains and no single loop can hold them. The expected result is 0, and the const edges around the face group still number four. This resembles a ring with a hole, but here neither boundary lies inside the other, so an implementation that looked only for an inner boundary would be caught.

The kernel code behind these queries probably chains const edges through shared end vertices, which is all that these expectations need. That still has to be checked by running the tests. When a case fails, the trace must name both the case and the line from which adding began, because the same row now runs several times and the name alone would not tell which run went wrong.

@@ -15,9 +15,16 @@
 using Vertices = std::vector<KvShellVertexHandle>;
 
 // Shorthand for const edges and face groups on the inherited grid. The helpers read shell and grid
-// at the time of the call, so a test that replaces one must replace the other too.
+// at the time of the call, so the two must be replaced together, as FreshGrid does.
 class FaceGroupQueryTest : public KernelTest {
 protected:
+    // Goes on with a new shell that holds an untouched 3 x 3 grid. Handles taken before the call
+    // belong to the old shell.
+    void FreshGrid() {
+        shell = group.CreateShell(nullptr);
+        grid = kvtest::GridShell();
+        grid.Build(shell->shl, 3);
+    }
     KvShellConstEdgeHandle Line(const Vertices& v, int loop = 0) {
         return shell->AddConstEdge(static_cast<int64_t>(v.size()), v.data(), loop);
     }
@@ -35,26 +42,80 @@
 };
 
 TEST_F(FaceGroupQueryTest, BoundaryLoopStartsAtTheLongestConstEdge) {
-    // The face group is the square of cells (0,0) (0,1) (1,0) (1,1); grid
-    // points are given as (i, j).
+    // Grid points are given as (i, j). In each case the const edges around the face group run
+    // counterclockwise, and one of them is longer than the others.
     using Points = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
+        std::vector<int> cells;          // the face group, by cell numbers 3i + j
         std::vector<Points> lines;       // the const edges, in the order added
         std::vector<int> expectedOrder;  // indices into lines
         Points corners;
     };
     const Case cases[] = {
         {"A (bottom and right) longest, then B (top), C (left)",
+         {0, 1, 3, 4},
          {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {{2, 2}, {2, 1}, {2, 0}}, {{2, 0}, {1, 0}, {0, 0}}},
          {0, 1, 2},
          {{0, 0}, {2, 2}, {2, 0}}},
         {"the longest second in chain order",
+         {0, 1, 3, 4},
          {{{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}, {{2, 0}, {1, 0}, {0, 0}}},
          {1, 2, 0},
          {{0, 2}, {2, 0}, {0, 0}}},
+        {"the longest last in chain order",
+         {0, 1, 3, 4},
+         {{{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {1, 2}, {2, 2}}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+         {2, 0, 1},
+         {{2, 2}, {0, 0}, {0, 2}}},
+        // The last line keeps clear of the square, so its length must not count.
+        {"a longer const edge elsewhere on the grid",
+         {0, 1, 3, 4},
+         {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+          {{2, 2}, {2, 1}, {2, 0}},
+          {{2, 0}, {1, 0}, {0, 0}},
+          {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+         {0, 1, 2},
+         {{0, 0}, {2, 2}, {2, 0}}},
+        {"the centre cell, away from the open border",
+         {4},
+         {{{1, 1}, {1, 2}, {2, 2}}, {{2, 2}, {2, 1}}, {{2, 1}, {1, 1}}},
+         {0, 1, 2},
+         {{1, 1}, {2, 2}, {2, 1}}},
+        {"two rows of cells within four const edges",
+         {0, 1, 2, 3, 4, 5},
+         {{{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+          {{0, 3}, {1, 3}, {2, 3}},
+          {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}},
+          {{1, 0}, {0, 0}}},
+         {2, 3, 0, 1},
+         {{2, 3}, {1, 0}, {0, 0}, {0, 3}}},
+        {"an L with one inward corner",
+         {0, 1, 3},
+         {{{0, 0}, {0, 1}, {0, 2}},
+          {{0, 2}, {1, 2}},
+          {{1, 2}, {1, 1}, {2, 1}},
+          {{2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+         {3, 0, 1, 2},
+         {{2, 1}, {0, 0}, {0, 2}, {1, 2}}},
+        {"a U whose notch is one const edge",
+         {0, 1, 2, 3, 5},
+         {{{2, 2}, {1, 2}, {1, 1}, {2, 1}},
+          {{2, 1}, {2, 0}},
+          {{2, 0}, {1, 0}, {0, 0}},
+          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}},
+          {{2, 3}, {2, 2}}},
+         {3, 4, 0, 1, 2},
+         {{0, 0}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+        {"the whole grid, bounded by open edges",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {{{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+          {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}},
+          {{3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+         {2, 0, 1},
+         {{3, 2}, {0, 0}, {0, 3}}},
     };
-    // Looks the points up in the current grid, so it may be called only after that case's Build.
+    // Looks the points up in the current grid, so it may be called only after that run's FreshGrid.
     auto at = [&](const Points& points) {
         Vertices v;
         for (auto [i, j] : points) v.push_back(At(i, j));
@@ -62,19 +123,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        shell = group.CreateShell(nullptr);  // a fresh grid for each case
-        grid = kvtest::GridShell();
-        grid.Build(shell->shl, 3);
-        std::vector<KvShellConstEdgeHandle> ce;
-        for (const Points& line : k.lines) ce.push_back(Line(at(line)));
-        const JdShellFaceGroupHandle fg = Group({0, 1, 3, 4});
-        KvArray<KvShellConstEdgeHandle> loop;
-        KvArray<KvShellVertexHandle> corners;
-        ASSERT_EQ(shell->GetFaceGroupBoundaryLoop(loop, corners, fg), 1);
-        std::vector<KvShellConstEdgeHandle> expected;
-        for (int i : k.expectedOrder) expected.push_back(ce[i]);
-        EXPECT_EQ(std::vector<KvShellConstEdgeHandle>(loop.begin(), loop.end()), expected);
-        EXPECT_EQ(Vertices(corners.begin(), corners.end()), at(k.corners));
+        const size_t n = k.lines.size();
+        // The order of adding must not matter, so each line in turn is the first one added.
+        for (size_t first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << "added from line " << first);
+            FreshGrid();
+            std::vector<KvShellConstEdgeHandle> ce(n);  // by index into lines
+            for (size_t added = 0; added < n; ++added) {
+                const size_t index = (first + added) % n;
+                ce[index] = Line(at(k.lines[index]));
+            }
+            const JdShellFaceGroupHandle fg = Group(k.cells);
+            KvArray<KvShellConstEdgeHandle> loop, around;
+            KvArray<KvShellVertexHandle> corners;
+            ASSERT_EQ(shell->GetFaceGroupBoundaryLoop(loop, corners, fg), 1);
+            std::vector<KvShellConstEdgeHandle> expected;
+            for (int i : k.expectedOrder) expected.push_back(ce[i]);
+            EXPECT_EQ(std::vector<KvShellConstEdgeHandle>(loop.begin(), loop.end()), expected);
+            EXPECT_EQ(Vertices(corners.begin(), corners.end()), at(k.corners));
+            // The loop takes in all the const edges around the face group.
+            shell->GetConstEdgeAroundFaceGroup(around, fg);
+            EXPECT_EQ(around.GetN(), static_cast<int64_t>(expected.size()));
+        }
     }
 }
 
@@ -104,6 +174,21 @@
     EXPECT_EQ(shell->GetFaceGroupBoundaryLoop(loop, corners, centre), 0);  // one const edge left open
     Line({At(1, 1), At(1, 2), At(2, 2), At(2, 1)}, 1);
     EXPECT_EQ(shell->GetFaceGroupBoundaryLoop(loop, corners, centre), 0);  // a loop const edge
+}
+
+// Cells 0 and 8 lie at opposite corners of the grid and share no vertex. Each is closed off by its
+// own two const edges, so there are two boundaries, neither of them inside the other.
+TEST_F(FaceGroupQueryTest, NoBoundaryLoopAroundTwoSeparateCells) {
+    const JdShellFaceGroupHandle both = Group({0, 8});
+    Line({At(0, 0), At(0, 1), At(1, 1)});
+    Line({At(1, 1), At(1, 0), At(0, 0)});
+    Line({At(2, 2), At(2, 3), At(3, 3)});
+    Line({At(3, 3), At(3, 2), At(2, 2)});
+    KvArray<KvShellConstEdgeHandle> loop, around;
+    KvArray<KvShellVertexHandle> corners;
+    EXPECT_EQ(shell->GetFaceGroupBoundaryLoop(loop, corners, both), 0);
+    shell->GetConstEdgeAroundFaceGroup(around, both);
+    EXPECT_EQ(around.GetN(), 4);
 }
 
 // Row 0 meets rows 1 and 2 along i = 1, so the answer is whichever side was not passed in. It is
